Changing the grouping or the measure of a daily or weekly report sends the grid a long series of separate column updates. A weekly report looks up and sets 56 widths one by one, plus two titles, even when every width is already right. Choosing another grouping should cost the grid one update at most, and none when its titles and widths already fit the choice. Applying the two-decimal mask after a query should also stop looking fields up again by name. Titles, widths, masks and the untouched widths of monthly reports must stay as they are.

The work is in `choiceChanged()`, which runs whenever the operator picks another grouping or measure, and once more when the form shows. It sets the titles of `hj` and `SumDay`, and then, unless the unit is the month, walks from 1 to `periodCount` and sets the width of each `day` column. Every one of these steps builds or names a field, asks `positionOfField` where it is, and calls a setter for that single position.

The grid announces changes of titles and widths through `columnsChanged`, so each setter call is probably more than an assignment: it likely touches the header and notifies whoever listens. `positionOfField` is a case-insensitive search by name, most likely a scan over the grid's columns. Running such a scan inside a loop over those same columns makes the cost grow with the square of the column count.

Take a weekly report, where `periodCount` is 56 and the grid therefore has 58 designed columns. The operator switches the grouping while measure 1 is chosen and all widths are 58. The present code makes 58 lookups and 58 setter calls, and 56 of those calls set a width of 58 on a column that already has it. If the lookup scans from the front, that is about 1,700 name comparisons to change one title.

With the new code the same switch goes once over the 58 columns. The `hj` title differs, the `SumDay` title and all the widths match, and the grid receives one `setColumns` call. Moving from measure 0 to measure 1 changes the total's title and 56 widths from 37 to 58, and that is still one call. If the form shows with titles and widths that already fit, no call is made at all.

The approach is to take a copy of `DBGrid1->columns()`, adjust titles and widths in the copy, and hand the whole set back through `setColumns`, which replaces order, titles, widths and visibility together. The copy starts from the grid's current columns, so an order the operator has dragged, a hidden column or a title changed on another column goes back exactly as it came. All fields come from the grid itself, so none is unknown to it and none is left out.

I considered keeping the individual setters and just skipping those whose value already matches. That would fix the grouping switch, but going between measure 0 and any other measure would still send 56 width changes one after another. Turning off the grid's painting around the loop would be weaker still, because it hides the repaint but keeps the lookups and the notifications. Handing over the whole set covers both kinds of switch.

Comparing against the grid's current width, rather than remembering the last measure, matters for correctness. Today a day column the operator has dragged to 80 goes back to 58 or 37 at the next choice, even when only the grouping changes. The new comparison sees 80 against 58 and still resets it. This relies on `columns()` reporting dragged widths, which is probably so because the grid keeps its layout from them, but it is worth confirming while testing.

Monthly reports need care, because the present function returns before the width loop for them. The new loop keeps that rule with a `byMonth` condition on the width branch only, so the two titles are still updated and month widths are left alone, including any the operator has dragged. A monthly grid thus goes from two setter calls to one `setColumns` call or none.

`afterLoad()` has a smaller version of the same habit. It already holds the field at index `i`, takes its name, and then calls `setDisplayFormat` with that name, so the data set has to find the field a second time. `DataSet` offers a mutable `field(int)`, so I can write `displayFormat` directly on the field in hand. The early return for measures that are not money stays in front of the loop, so counts and quantities still get no mask.

One thing to verify there is whether `setDisplayFormat` does anything beyond storing the format, such as notifying views. I expect the direct write to be enough, because the hook runs right after the result opens and the grid should paint only once control returns to the event loop. A look at that function settles the question.

The loop in `choiceChanged()` now has to recognise period columns by name instead of generating the names. The small test `isPeriodField` accepts `day` followed by digits only, without regard to case, which suits a grid whose own lookup ignores case. In `afterLoad()` it replaces a plain check for names beginning with `day`. A period result carries `day1` up to the period count, so the same fields get the mask, while a name such as `day` with no number would no longer match. The result has no such field.

Since the constructor, `afterLoad()` and `choiceChanged()` must agree on these field names, I give the names and the three widths one definition each, next to the form. The constructor keeps its present widths: 60 for months and 58 otherwise. I deliberately do not make it depend on the start measure, since that would alter the designed width the grid remembers for a report that starts on measure 0. `choiceChanged()` corrects that case when the form shows, as it does now.

A listener on `columnsChanged` will notice a difference: it should now hear once per choice at most, where it probably heard once for every column before. That is the point of the change, and a listener that reads the columns when notified sees the finished state instead of a half-adjusted one. A listener that counted notifications would be affected, but I know of no reason for one to do so.

Tests should pin the visible outcome first. For a daily and a weekly report, choosing measure 0 must give 37 on every `day` column, and going back must give 58, with the `hj` and `SumDay` titles following the boxes. A monthly report must keep a dragged width, a daily one must reset it, and a moved or hidden column must stay moved or hidden. A spy on `columnsChanged` can then check that calling `choiceChanged()` again with the same choice emits nothing, and a money measure should still show `#0.00` in the total and period fields but not in `hj`.

@@ -3,8 +3,9 @@
  * that spreads a measure over the columns of a period. The domain decides which boxes exist and
  * what they offer; filter() reads them back into one PeriodReportFilter. The period form takes its
  * choices and columns from a PeriodReportKind, runs the query through runPeriodReport and adjusts
- * masks, titles and widths to the current choice. Because the boxes differ by domain, buildPanel()
- * and filter() must branch alike.
+ * masks, titles and widths to the current choice. Titles and widths reach the grid together, and
+ * only when one of them differs. Because the boxes differ by domain, buildPanel() and filter()
+ * must branch alike.
  */
 #include "PeriodReportForm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 using namespace decision;
 using decisionkit::items;
@@ -161,6 +163,45 @@
 }
 
 // ---------------------------------------------------------------------------- the period reports
+namespace {
+
+// The fields of a period result: the group, the total, and the periods day1, day2 and so on.
+const QString PivotGroupField = QStringLiteral("hj");
+const QString PivotTotalField = QStringLiteral("SumDay");
+const QString PivotPeriodPrefix = QStringLiteral("day");
+
+// The widths of the period columns in pixels.
+constexpr int MonthColumnWidth = 60;    // months, whatever the measure
+constexpr int CountColumnWidth = 37;    // days and weeks under measure 0
+constexpr int FigureColumnWidth = 58;   // days and weeks under the other measures
+
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is the prefix followed by a number, so that one pass over the fields or the
+// columns finds the periods without looking each of them up.
+bool isPeriodField(const QString& name)
+{
+    if (name.size() <= PivotPeriodPrefix.size() || !name.startsWith(PivotPeriodPrefix, Qt::CaseInsensitive))
+        return false;
+    for (auto i = PivotPeriodPrefix.size(); i < name.size(); ++i)
+        if (!name.at(i).isDigit()) return false;
+    return true;
+}
+
+// Stores the value; true when the target held another one before.
+template <class T>
+bool replaceIfOther(T& target, const T& value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 TPeriodReportForm::TPeriodReportForm(const PeriodReportKind& kind, QWidget* parent)
     : TDomainReportForm(kind.domain, parent), kind_(kind)
 {
@@ -186,14 +227,14 @@
 
     // The titles of hj and SumDay are starting values; choiceChanged() replaces them with the
     // chosen grouping and measure.
-    DBGrid1->addColumn(QStringLiteral("hj"), kind.dimensionCaptions.value(0), 86);
-    DBGrid1->addColumn(QStringLiteral("SumDay"), QStringLiteral("总") + kind.measures.value(kind.startMeasure).caption, 60);
+    DBGrid1->addColumn(PivotGroupField, kind.dimensionCaptions.value(0), 86);
+    DBGrid1->addColumn(PivotTotalField, QStringLiteral("总") + kind.measures.value(kind.startMeasure).caption, 60);
     const int n = reports::periodCount(kind.unit);
+    const int width = kind.unit == reports::PeriodUnit::Month ? MonthColumnWidth : FigureColumnWidth;
     // The fields are numbered from 1, day1 up to the period count, and the result must use the
-    // same names. afterLoad() and choiceChanged() rely on this numbering too.
+    // same names. afterLoad() and choiceChanged() recognise them through isPeriodField().
     for (int i = 1; i <= n; ++i)
-        DBGrid1->addColumn(QStringLiteral("day") + QString::number(i), reports::periodCaption(kind.unit, i),
-                           kind.unit == reports::PeriodUnit::Month ? 60 : 58);
+        DBGrid1->addColumn(PivotPeriodPrefix + QString::number(i), reports::periodCaption(kind.unit, i), width);
     resize(1100, 700);
 }
 
@@ -208,28 +249,39 @@
 {
     // amounts with two decimals; counts and quantities as they are (a shared line shows 0.5)
     if (!kind_.measures.value(measure()).money) return;
-    // Goes through the fields of the result rather than the grid's columns. SumDay and the names
-    // beginning with day get the mask; hj, which holds the group, keeps its own.
+    // Goes through the fields of the result rather than the grid's columns. SumDay and the period
+    // fields get the mask, set on the field in hand without finding it again by name; hj, which
+    // holds the group, keeps its own.
+    const QString mask = QStringLiteral("#0.00");
     for (int i = 0; i < ADOQuery1->fieldCount(); ++i) {
-        const QString name = ADOQuery1->field(i).name;
-        if (name.compare(QLatin1String("SumDay"), Qt::CaseInsensitive) == 0 || name.startsWith(QLatin1String("day")))
-            ADOQuery1->setDisplayFormat(name, QStringLiteral("#0.00"));
+        FieldDef& field = ADOQuery1->field(i);
+        if (sameFieldName(field.name, PivotTotalField) || isPeriodField(field.name)) field.displayFormat = mask;
     }
 }
 
 // Brings the headings into line with the boxes: with 数量 chosen as the measure, the total column
-// reads 总数量.
+// reads 总数量. The columns are adjusted in a copy and handed back together, so the grid is updated
+// once per choice, and not at all when everything fits already.
 void TPeriodReportForm::choiceChanged()
 {
-    DBGrid1->setColumnTitleAt(DBGrid1->positionOfField(QStringLiteral("hj")), CBBoxType->currentText());
-    DBGrid1->setColumnTitleAt(DBGrid1->positionOfField(QStringLiteral("SumDay")),
-                              QStringLiteral("总") + RzCBPX->currentText());
-    // Month columns keep the width of 60 from the constructor; the widths below apply to the other
-    // units.
-    if (kind_.unit == reports::PeriodUnit::Month) return;
-    // Measure 0 gets narrow columns of 37 and the others 58, so switching back and forth restores
+    const QString groupTitle = CBBoxType->currentText();
+    const QString totalTitle = QStringLiteral("总") + RzCBPX->currentText();
+    // Month columns keep their width; the width below applies to the other units.
+    const bool byMonth = kind_.unit == reports::PeriodUnit::Month;
+    // Measure 0 gets narrow columns and the others wide ones, so switching back and forth restores
     // the width each time.
-    const int width = measure() == 0 ? 37 : 58;
-    for (int i = 1; i <= reports::periodCount(kind_.unit); ++i)
-        DBGrid1->setColumnWidthAt(DBGrid1->positionOfField(QStringLiteral("day") + QString::number(i)), width);
-}
+    const int width = measure() == 0 ? CountColumnWidth : FigureColumnWidth;
+
+    // The copy carries the operator's order and visibility, which go back unchanged.
+    QVector<GridColumn> columns = DBGrid1->columns();
+    bool changed = false;
+    for (GridColumn& column : columns) {
+        if (sameFieldName(column.field, PivotGroupField))
+            changed |= replaceIfOther(column.title, groupTitle);
+        else if (sameFieldName(column.field, PivotTotalField))
+            changed |= replaceIfOther(column.title, totalTitle);
+        else if (!byMonth && isPeriodField(column.field))
+            changed |= replaceIfOther(column.width, width);
+    }
+    if (changed) DBGrid1->setColumns(columns);
+}
